The asset paths of the upgrade window are typed out by hand in several places. The finger, the panel and the tab bar each have one copy in the declaration and another in the lookups, and the same prefixes are repeated in nearly every entry. If a part moves in the asset and one copy is missed, the declaration and the lookups disagree, and most of the lookups fail silently. We want the location of each part the window looks up written once and used by both sides. The declared paths, their order, the expected components and the error texts must stay as they are.

The window states its asset paths in two roles. RegisterUpgradeWindow passes WindowControls::Declare a list of paths, each with the component expected there, and InitCtrl and InitUpgradeView look nodes up by path. Only two paths are shared between the roles today, through kScrollPath and kViewportPath. The finger, the panel and the tab bar are plain string literals in InitCtrl, and the first two of those literals stand again, in full, in the declaration.

The comment above RegisterUpgradeWindow admits the problem: a path changed in InitCtrl or InitUpgradeView has to change there too. That is a rule for a person to remember, and nothing enforces it. The prefixes make it worse. "Root/SelectBG" begins eleven literals: both constants, seven entries of the declaration and two lookups in InitCtrl. "Root/Item Bar" begins five. Even kViewportPath repeats the whole of kScrollPath instead of building on it.

A missed copy is hard to notice. Node::Find returns null when any step of a path is missing, and Util::GetChildControl returns null without a message. In InitCtrl those results go straight into scroll, guideClick and the two view constructors. Only the viewport lookup logs an error. A stale finger path therefore just leaves guideClick empty, with no message from InitCtrl, and the declaration can still look perfectly correct.

So I want one constant per part that the window looks up, used by the declaration and the lookup alike, with anything inside a part written relative to that part. Moving a part then means changing one constant, and everything beneath it follows. The parts are the panel, the tab bar, the finger, the scroll view and the viewport. I add the TopSelect node as a shared step, because six declared paths go through it.

The simplest approach would be more constants in the existing form, each a complete literal. That removes the copies between declaration and lookup but keeps the repeated prefixes, so moving the panel would still mean changing several constants together. The list entries already suggest the other option, since they build std::string(kViewportPath) + "/Home" at run time. Extending that to the parts would need either std::string objects at namespace scope, with work before main, or the same concatenation repeated at every use.

I prefer to join the parts' paths at compile time. A small template, PanelPath, holds the characters in an array whose size is part of its type, and operator/ joins a parent path and a literal into a longer one. The constants stay constexpr, need no dynamic initialisation and read like the hierarchy they describe: kViewportPath is kScrollPath / "Viewport". Headers that this code includes already rely on C++20, for example for std::span and a defaulted comparison operator, so a constexpr std::copy_n is within reach.

The sizes need care. A literal's array length includes its terminator. "Root/SelectBG" has 13 characters, so its PanelPath has N equal to 14. "TopSelect" has 9 characters, so M is 10. The joined type has size N + M, which is 24, and the text "Root/SelectBG/TopSelect" has 23 characters plus a terminator. The slash takes the slot of the parent's terminator at index N - 1, and the steps are copied from index N with their own terminator, so the array is filled exactly and stays a valid C string.

A concrete change shows the gain. Suppose the asset renames the panel node, so that its path becomes "Root/UpgradeBG", and someone updates the declaration and the two constants but not InitCtrl. Today the declaration then names "Root/UpgradeBG/TopSelect/Finger_BG", while InitCtrl still asks for "Root/SelectBG/TopSelect/Finger_BG" and gets null. With the constants, kPanelPath is the only text to change. kFingerPath becomes "Root/UpgradeBG/TopSelect/Finger_BG" for both sides, and the scroll and viewport paths move along with it.

With the asset as it is, nothing may differ. The entry (kTopSelectPath / "X Bg/X").c_str() yields "Root/SelectBG/TopSelect/X Bg/X", the literal that stands there now, and (kViewportPath / "Home").c_str() yields the same text as the present concatenation. I keep all seventeen entries in their present order, with the same component names and the same empty names where no component is given.

The lifetime of the joined text matters for the entries written inline. There c_str() points into a temporary PanelPath that lives until the end of the full expression, which includes the call to Declare. The list entries already pass temporary std::string objects under the same condition, so Declare probably copies its texts, and the new entries ask no more of it than those do. The named constants live for the whole program in any case.

The viewport error message has to keep its exact text, since a test may compare log lines verbatim. Today it appends std::string(kViewportPath) to a literal. A PanelPath does not convert to a string by itself, so I start from a std::string holding the same beginning and append kViewportPath.c_str(). For a missing viewport the line still reads "UpgradeWindow: no list viewport at Root/SelectBG/ItemBG/Scroll View/Viewport".

Some agreement still has to be kept by hand, and the comments should say so. The steps below the panel and the tab bar in the declaration describe what the two bars hold, and those bars probably look them up relative to their own nodes, so the relative steps have to match there. The five list names are a similar case, because InitUpgradeView turns each child's name into an UpgradeType with ParseEnum. I add a reminder beside that conversion and do not replace it, because it also handles children whose names are no type at all.

The old instruction above RegisterUpgradeWindow becomes false once the parts are shared, so it has to be rewritten. It should send the reader to the constants for moving a part, and explain which texts still belong to the declaration. The opening comment of the source also gains a sentence on where the paths stand, since that is now the first place to look when the asset changes.

A test should pin the observable result and not the template. The useful checks are that the declaration for "UpgradeWindow" still holds the same seventeen pairs in the same order, that a window built from the asset finds its scroll view and its finger node, and that a window without a viewport logs the same message as before. No caller has to change: RegisterUpgradeWindow keeps its signature, and everything new has internal linkage.

@@ -4,9 +4,14 @@
  * parts and opens the exercise list; later switches arrive as SelectUpgradeViewChange and go
  * through ShowUpgradeView. That method swaps the scroll content together with the list, then
  * decides whether the finger hint is shown. InitMsg and ClearMsg connect and disconnect the same
- * set of listeners.
+ * set of listeners. Where the parts lie in the asset is written once, in the path constants below,
+ * which the declaration of the window's controls and the lookups share.
  */
 #include "game_windows/UpgradeWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/LocalSave.h"
 #include "core/Util.h"
@@ -17,42 +22,78 @@
 #include "world/WorldMgr.h"
 
 namespace {
-// Both the declaration and the lookups use these paths, which start at the window's own node.
-constexpr const char* kScrollPath = "Root/SelectBG/ItemBG/Scroll View";
-constexpr const char* kViewportPath = "Root/SelectBG/ItemBG/Scroll View/Viewport";
+// A path in the window's asset. The text is held in an array whose size is part of the type, so
+// that paths can be joined at compile time. N counts the terminator, as it does for the literal a
+// path is made from.
+template <std::size_t N>
+struct PanelPath {
+    char text[N]{};
+
+    constexpr PanelPath() = default;
+    explicit constexpr PanelPath(const char (&steps)[N]) { std::copy_n(steps, N, text); }
+
+    constexpr const char* c_str() const { return text; }
+};
+
+// The path of what lies at `steps` under `parent`. The slash between the two is added here, so
+// `steps` has none at either end.
+template <std::size_t N, std::size_t M>
+constexpr PanelPath<N + M> operator/(const PanelPath<N>& parent, const char (&steps)[M]) {
+    PanelPath<N + M> joined;
+    // The slash takes the place of the parent's terminator; the one of `steps` ends the result.
+    std::copy_n(parent.text, N - 1, joined.text);
+    joined.text[N - 1] = '/';
+    std::copy_n(steps, M, joined.text + N);
+    return joined;
+}
+
+// The parts of the window, as paths that start at its own node. Both the declaration and the
+// lookups use them. A part inside another is written relative to it and moves along with it.
+constexpr PanelPath kPanelPath("Root/SelectBG");
+constexpr PanelPath kTabBarPath("Root/Item Bar");
+constexpr auto kTopSelectPath = kPanelPath / "TopSelect";
+constexpr auto kFingerPath = kTopSelectPath / "Finger_BG";
+constexpr auto kScrollPath = kPanelPath / "ItemBG/Scroll View";
+constexpr auto kViewportPath = kScrollPath / "Viewport";
 }  // namespace
 
 UpgradeWindow::~UpgradeWindow() = default;
 
 // Each path is paired with the component expected there, or with an empty name where none is
-// given. A path changed in InitCtrl or InitUpgradeView has to change here too.
+// given. A part that moves in the asset is changed in the constants above, which InitCtrl and
+// InitUpgradeView use as well. The steps written out here are what the two bars hold below their
+// own nodes, and the names of the lists.
 void RegisterUpgradeWindow() {
     eng::ComponentRegistry::Get().Register<UpgradeWindow>();
     WindowControls::Declare(
-        "UpgradeWindow", {{kScrollPath, "ScrollRect"},
-                          {"Root/SelectBG/TopSelect/Finger_BG", ""},
-                          {"Root/SelectBG", "RectTransform"},
-                          {"Root/SelectBG/TopSelect/bg02", "Button"},
-                          {"Root/SelectBG/TopSelect/bg02/lower", ""},
-                          {"Root/SelectBG/TopSelect/X Bg", "Button"},
-                          {"Root/SelectBG/TopSelect/X Bg/X", "Text"},
-                          {"Root/SelectBG/TopSelect/Image/bg/Text", "Text"},
-                          {"Root/Item Bar/SelectBG", ""},
-                          {"Root/Item Bar/SelectRoot", ""},
-                          {"Root/Item Bar/SelectRoot/M3/Tip", ""},
-                          {"Root/Item Bar/SelectRoot/M4/Tip", ""},
-                          {std::string(kViewportPath) + "/Home", "VerticalLayoutGroup"},
-                          {std::string(kViewportPath) + "/Exercise", "VerticalLayoutGroup"},
-                          {std::string(kViewportPath) + "/Rank", "VerticalLayoutGroup"},
-                          {std::string(kViewportPath) + "/Battle", "VerticalLayoutGroup"},
-                          {std::string(kViewportPath) + "/Supplementary", "VerticalLayoutGroup"}});
+        "UpgradeWindow",
+        {{kScrollPath.c_str(), "ScrollRect"},
+         {kFingerPath.c_str(), ""},
+         // The header, which is built over the whole panel.
+         {kPanelPath.c_str(), "RectTransform"},
+         {(kTopSelectPath / "bg02").c_str(), "Button"},
+         {(kTopSelectPath / "bg02/lower").c_str(), ""},
+         {(kTopSelectPath / "X Bg").c_str(), "Button"},
+         {(kTopSelectPath / "X Bg/X").c_str(), "Text"},
+         {(kTopSelectPath / "Image/bg/Text").c_str(), "Text"},
+         // The tab bar.
+         {(kTabBarPath / "SelectBG").c_str(), ""},
+         {(kTabBarPath / "SelectRoot").c_str(), ""},
+         {(kTabBarPath / "SelectRoot/M3/Tip").c_str(), ""},
+         {(kTabBarPath / "SelectRoot/M4/Tip").c_str(), ""},
+         // The lists, each named after its upgrade type.
+         {(kViewportPath / "Home").c_str(), "VerticalLayoutGroup"},
+         {(kViewportPath / "Exercise").c_str(), "VerticalLayoutGroup"},
+         {(kViewportPath / "Rank").c_str(), "VerticalLayoutGroup"},
+         {(kViewportPath / "Battle").c_str(), "VerticalLayoutGroup"},
+         {(kViewportPath / "Supplementary").c_str(), "VerticalLayoutGroup"}});
 }
 
 void UpgradeWindow::InitCtrl() {
-    scroll = Util::GetChildControl<eng::ScrollRect>(node(), kScrollPath);
-    guideClick = node()->Find("Root/SelectBG/TopSelect/Finger_BG");
-    selectView = std::make_unique<TopSelectView>(node()->Find("Root/SelectBG"));
-    bottomSelectView = std::make_unique<BottomSelectView>(node()->Find("Root/Item Bar"));
+    scroll = Util::GetChildControl<eng::ScrollRect>(node(), kScrollPath.c_str());
+    guideClick = node()->Find(kFingerPath.c_str());
+    selectView = std::make_unique<TopSelectView>(node()->Find(kPanelPath.c_str()));
+    bottomSelectView = std::make_unique<BottomSelectView>(node()->Find(kTabBarPath.c_str()));
     // Read before InitUpgradeView, which ends in RefreshGuideClick: with the flag still false
     // there, the finger could appear again for a player who has already finished this step. A save
     // without the key counts as not finished.
@@ -70,15 +111,17 @@
 void UpgradeWindow::InitUpgradeView() {
     upgradeViewDic.clear();
     CurUpgradeView = nullptr;
-    eng::Node* viewport = node()->Find(kViewportPath);
+    eng::Node* viewport = node()->Find(kViewportPath.c_str());
     if (!viewport) {
-        eng::Log::Error("UpgradeWindow: no list viewport at " + std::string(kViewportPath));
+        eng::Log::Error(std::string("UpgradeWindow: no list viewport at ") +
+                        kViewportPath.c_str());
         return;
     }
     for (int i = 0; i < viewport->childCount(); ++i) {
         eng::Node* child = viewport->GetChild(i);
         // The node's name decides the list's type, so a child called "Rank" becomes the Rank list.
-        // A name that is no type is logged and skipped, and the other lists still work.
+        // A name that is no type is logged and skipped, and the other lists still work. The list
+        // names in RegisterUpgradeWindow have to be names of types too.
         const std::optional<UpgradeType> type = ParseEnum<UpgradeType>(child->name());
         if (!type) {
             eng::Log::Error("UpgradeWindow: list " + child->name() + " names no upgrade type");
